The settings mouse test says that the screen rebuilds its rows on a choice, but it never makes one. The theme and language cases dismiss whatever opens, and they would pass even if no list had opened. Please have these cases fail when the list does not appear, and add cases that take another theme and another language from the list. Those should confirm that the choice is taken and stored, and that the list survives its own key press. Dismissing a list must leave both settings alone, and no case should depend on choices made by an earlier one.

The test clicks a settings row with the mouse and checks that the row is not destroyed while it still handles its button release. The comment above the class gives the reason: the row's action rebuilds the rows, through busy flags, switches and choices. The cases exercise a file dialog, a busy flag, a switch and two lists. None of them makes a choice, although choices are one of the three rebuild causes named there.

The cause is in `WindowCloser::tick`. Once a window has been up for 300 ms, a `QFileDialog` is counted and rejected, while anything else is only closed. An opened list therefore leaves no trace in the test, and nobody ever takes an entry from it.

Take the case "theme: the list" under the present lines. Its data is `"themeTitle"` and 0 dialogs. The wait asks whether `closer.dialogsSeen == dialogs`, which is 0 == 0 and so true at once. The test then waits 400 ms and finds no active popup. If the click had opened nothing at all, each of those steps would give the same answer. The case name promises a list, but no check depends on one.

There is a timing weakness in the same place. The timer ticks every 20 ms and the list has to be up for 300 ms after the first tick that sees it, so it closes roughly 320 to 340 ms after it opens. The fixed 400 ms wait leaves little margin before `activePopupWidget()` must be null. On a slow machine the list could still be open then. Waiting for the list to be counted removes that race, because the 400 ms then only start after the list has been handled.

So I count lists next to dialogs and give each data row the number it expects: 1 for theme and language, 0 for the other three. I recognise a list by the `QAbstractItemView` inside the popup, since the popup of a combo box holds such a view. A popup without a view is still closed as before and not counted, so the count does not claim more than it knows.

For choosing, the simplest way is to let `WindowCloser` do it, because it already finds the open window and knows when it has been up long enough. A second helper with its own timer would compete with the first for the same popup. A flag passed to the constructor decides whether the list is dismissed or an entry is taken, and the two new data rows set it.

The entry is taken with the keyboard: I make it the current one in the view and press Return there. A mouse click on the entry would need its position in a list that may scroll, and a combo box can ignore a release that comes soon after its popup opens. The mouse is what this test is about for the row itself, and that part stays a real press and release. The list only needs a dependable way to have an entry taken.

Which entry to take must not rest on the order in which the screen lists them. I take the one after the current entry and wrap around at the end. With three themes and the current one in row 2, the next row is (2 + 1) % 3 = 0; with the current one in row 0 it is 1. Either way it is a different entry. The test asserts only that the setting has left its starting value, not which value it now has.

Choosing also brings a second form of the hazard the test guards against. The list's own key press leads to the rebuild, and the rebuild replaces the combo box that owns the list. I hold a `QPointer` to the view across the key press and record whether it is null afterwards. The screen declares a queued rebuild, so the view should still be alive at that point; a rebuild that deleted it at once would now be reported as a failure with its own message.

The outcome is checked on both sides. `ThemeNotifier` and `LocaleNotifier` store a choice first and then take it, so after every case the stored theme must equal the stored name of the current mode, and the stored language must equal the current code. I also compare whether each setting has changed with whether this case was meant to change it. Dismissing the theme list must therefore leave the mode at `ThemeMode::system` and the language at `en`, and choosing a theme must not touch the language.

The fakes are members of the test class, so they live across data rows. A stored language from one case would be loaded by the next case's `AppProviders`, and the English title lookup would then probably find no row. Each case therefore writes `en` and the system theme into `m_settings` before the providers are built. After the existing 200 ms wait I check that both starting values are in force. This also takes the machine's own language out of the picture, since that is only the fallback when nothing is stored.

The last check on the row needs care after a language choice, because the row may carry its title in the new language by then. I move the title table into a helper that takes a catalogue, and I look the row up under its English title or under its title in the current language. In every other case the language has just been checked to be `en`, so both titles are the same text and the check is as strict as before. Which language the title appears in is a question about translation, and this test does not need to settle it.

As an example under the new lines, the theme choice case carries 0 dialogs, 1 list and the choosing flag. The wait cannot end until the list has been counted, which happens in the tick that presses Return. After it, `providers.theme().state()` must differ from `ThemeMode::system`, the language must still be `en`, and the row must be found again. If the click opened no list, the wait would run out after 5000 ms and the case would fail.

The existing checks all stay: the row surviving its release, no popup left open, both busy flags down, and the dialog count. I check the list count again after the final wait as well, so a list that opened a second time would show up. The comments on the helper and on the test class have to mention lists and choices too, since otherwise they would describe only part of what happens.

@@ -11,6 +11,7 @@
 #include "support/FakeVaultAccess.h"
 #include "support/InMemoryPreferences.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
@@ -29,17 +30,32 @@
     co_return;
 }
 
+// The title, in the language of the catalogue, of the row a test case names by its message key.
+QString rowTitle(const AppLocalizations &l, const QString &key)
+{
+    const QHash<QString, QString> titles{{QStringLiteral("importVault"), l.importVault()},
+                                         {QStringLiteral("exportVault"), l.exportVault()},
+                                         {QStringLiteral("biometricUnlock"), l.biometricUnlock()},
+                                         {QStringLiteral("themeTitle"), l.themeTitle()},
+                                         {QStringLiteral("language"), l.language()}};
+    return titles.value(key);
+}
+
 // Closes what a row opened (a file dialog, a combo box's list) once it has been up for a while,
-// as a user would; meanwhile the screen may rebuild its rows.
+// as a user would; meanwhile the screen may rebuild its rows. A list is dismissed, or closed by
+// taking another of its entries when choosesEntry is set.
 class WindowCloser : public QObject {
 public:
-    WindowCloser()
+    explicit WindowCloser(bool choosesEntry) : m_choosesEntry(choosesEntry)
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, &WindowCloser::tick);
         m_timer.start();
     }
     int dialogsSeen = 0;
+    int listsSeen = 0;
+    // The list was deleted while it handled the key press that took its entry.
+    bool listFreedUnderChoice = false;
 
 private:
     void tick()
@@ -59,12 +75,30 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(m_open.data())) {
             ++dialogsSeen;
             dialog->reject();
+        } else if (auto *list = m_open->findChild<QAbstractItemView *>()) {
+            ++listsSeen;
+            if (m_choosesEntry)
+                chooseNextEntry(list);
+            else
+                m_open->close();
         } else {
             m_open->close();
         }
         m_open = nullptr;
     }
 
+    // Takes the entry after the current one (the first after the last), whatever their order.
+    void chooseNextEntry(QAbstractItemView *list)
+    {
+        const QPointer<QAbstractItemView> alive(list);
+        const int count = list->model()->rowCount(list->rootIndex());
+        const int next = (list->currentIndex().row() + 1) % count;
+        list->setCurrentIndex(list->model()->index(next, 0, list->rootIndex()));
+        QTest::keyClick(list, Qt::Key_Return);
+        listFreedUnderChoice = alive.isNull();
+    }
+
+    const bool m_choosesEntry;
     QTimer m_timer;
     QPointer<QWidget> m_open;
     QElapsedTimer m_since;
@@ -74,7 +108,8 @@
 
 // The settings rows pressed with a real mouse button, with the desktop's own windows. The
 // action of a row rebuilds the screen's rows (busy flags, switches, choices) while the row is
-// still handling its button release, and may open a file dialog meanwhile.
+// still handling its button release, and may open a file dialog meanwhile. A choice taken from a
+// row's list rebuilds the rows too, while the list is still handling its key press.
 class SettingsMouseTest : public QObject {
     Q_OBJECT
 
@@ -96,25 +131,30 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("dialogs");
-
-    QTest::newRow("import vault: the file dialog") << "importVault" << 1;
-    QTest::newRow("export vault: the busy flag") << "exportVault" << 0;
-    QTest::newRow("biometric unlock: the switch") << "biometricUnlock" << 0;
-    QTest::newRow("theme: the list") << "themeTitle" << 0;
-    QTest::newRow("language: the list") << "language" << 0;
+    QTest::addColumn<int>("lists");
+    QTest::addColumn<bool>("chooses");
+
+    QTest::newRow("import vault: the file dialog") << "importVault" << 1 << 0 << false;
+    QTest::newRow("export vault: the busy flag") << "exportVault" << 0 << 0 << false;
+    QTest::newRow("biometric unlock: the switch") << "biometricUnlock" << 0 << 0 << false;
+    QTest::newRow("theme: the list") << "themeTitle" << 0 << 1 << false;
+    QTest::newRow("theme: another choice") << "themeTitle" << 0 << 1 << true;
+    QTest::newRow("language: the list") << "language" << 0 << 1 << false;
+    QTest::newRow("language: another choice") << "language" << 0 << 1 << true;
 }
 
 void SettingsMouseTest::rowOutlivesItsOwnClick()
 {
     QFETCH(QString, key);
     QFETCH(int, dialogs);
-    const auto l = lookupAppLocalizations(QStringLiteral("en"));
-    const QHash<QString, QString> titles{{QStringLiteral("importVault"), l->importVault()},
-                                         {QStringLiteral("exportVault"), l->exportVault()},
-                                         {QStringLiteral("biometricUnlock"), l->biometricUnlock()},
-                                         {QStringLiteral("themeTitle"), l->themeTitle()},
-                                         {QStringLiteral("language"), l->language()}};
-    const QString title = titles.value(key);
+    QFETCH(int, lists);
+    QFETCH(bool, chooses);
+    const QString english = QStringLiteral("en");
+    const QString title = rowTitle(*lookupAppLocalizations(english), key);
+
+    // The settings outlive a case, and an earlier one may have stored its choice in them.
+    m_settings.language = english;
+    m_settings.theme = ThemeNotifier::storedName(ThemeMode::system);
 
     AppProviders providers(AppProviders::Dependencies{m_preferences, m_settings, m_vault, m_clipboard, m_lifecycle,
                                                       m_clock, [](const QString &) { return 0; }});
@@ -125,6 +165,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     // The first status checks rebuild the content once; the click goes to the rows shown after.
     QTest::qWait(200);
+    QCOMPARE(providers.locale().state(), english);
+    QCOMPARE(providers.theme().state(), ThemeMode::system);
 
     QPointer<SettingsRow> row = screen.row(title);
     QVERIFY2(row, qPrintable(title));
@@ -133,7 +175,7 @@
     // Ends the watch before the flags it writes go out of scope (the screen outlives them).
     QObject watchScope;
     connect(row, &QObject::destroyed, &watchScope, [&] { freedUnderClick = !clickReturned; });
-    WindowCloser closer;
+    WindowCloser closer(chooses);
 
     QTest::mousePress(row, Qt::LeftButton);
     QTest::mouseRelease(row, Qt::LeftButton);
@@ -141,13 +183,26 @@
     QVERIFY2(!freedUnderClick, "the row was deleted while it handled its own button release");
 
     // The action ends and the screen shows the row again, its click handled.
-    QVERIFY(QTest::qWaitFor([&] { return closer.dialogsSeen == dialogs; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return closer.dialogsSeen == dialogs && closer.listsSeen == lists; }, 5000));
     QTest::qWait(400);
     QVERIFY(!QApplication::activePopupWidget());
-    QVERIFY(screen.row(title));
+    QVERIFY2(!closer.listFreedUnderChoice, "the list was deleted while it handled its own key press");
+
+    // Only a choice changes a setting, only the row's own, and what is taken is also stored.
+    const bool themeChosen = chooses && key == QStringLiteral("themeTitle");
+    const bool languageChosen = chooses && key == QStringLiteral("language");
+    QCOMPARE(providers.theme().state() != ThemeMode::system, themeChosen);
+    QCOMPARE(providers.locale().state() != english, languageChosen);
+    QCOMPARE(m_settings.theme.value_or(QString()), ThemeNotifier::storedName(providers.theme().state()));
+    QCOMPARE(m_settings.language.value_or(QString()), providers.locale().state());
+
+    // After a language choice the row may go by its title in that language.
+    const QString currentTitle = rowTitle(*lookupAppLocalizations(providers.locale().state()), key);
+    QVERIFY(screen.row(title) || screen.row(currentTitle));
     QVERIFY(!screen.model().isImporting());
     QVERIFY(!screen.model().isExporting());
     QCOMPARE(closer.dialogsSeen, dialogs);
+    QCOMPARE(closer.listsSeen, lists);
 }
 
 QTEST_MAIN(SettingsMouseTest)
